Warping a volume into its own buffer, or growing a coarse deformation field inside the buffer that will hold the fine one, currently gives wrong values with no warning: `interp3` forbids `out` from overlapping `in`, and `upsampleDeformations2` does not mention the case. Please make both functions give the same result when `out` shares memory with `in`, wholly or partly, as they give with separate buffers. Calls with separate buffers should keep their results and make no extra copy of the input. The comments should say which overlaps are allowed, including for the position arrays.

The comment above `interp3` says that `out` must not overlap `in`, because `in` is still being read after the first results are stored. Nothing enforces this. A caller that warps a volume into itself gets plausible numbers, some of which are sampled from voxels that have already been overwritten. In-place warping is a natural thing to want, and today the caller has to know the rule and keep a second volume for it.

A small case shows the damage. Take a 3 x 1 x 1 volume holding 10, 20, 30, with `warp` set, `v` equal to -1 everywhere, and `u` and `w` zero. Each voxel should take the value of its lower neighbour along i, with the border repeated, so the right answer is 10, 10, 20. If `out` is `in`, the second voxel is overwritten with 10 before the third voxel reads it, and the present result is 10, 10, 10. With the input copied first, the result is 10, 10, 20.

Changing the order of the loops cannot solve this, because the positions are arbitrary and a voxel may read from either side of itself. Collecting the results in a temporary output and copying them back would work, but it costs a buffer of the output's size. Copying the input is the better choice here: for a warp on one grid the two sizes are equal, and for upsampling the coarse input is normally the smaller one. So I copy `in`, and only when the two ranges really share memory.

Comparing `out == in` would be too narrow, because a shifted overlap does the same harm. The check therefore has to compare both ranges with their lengths. They are half-open, so two planes that lie next to each other in one field do not count as overlapping and cause no copy. The pointers usually belong to different arrays, where the built-in `<` has no guaranteed result, so I use `std::less`, which does order them. That needs `<functional>`.

`upsampleDeformations2` needs its own protection, and the check inside `interp3` is not enough for it. The three planes are interpolated one by one, so storing the first fine plane can destroy the second and third coarse planes before their turn comes. Take a 1 x 1 x 1 coarse grid with plane values 1, 2, 3 at the front of a six-float buffer, upsampled in place to 2 x 1 x 1. The first plane writes 1, 1 over the 2, the second plane then reads 1, and the buffer ends as six ones. If all three coarse planes are copied before anything is written, it ends as 1, 1, 2, 2, 3, 3. The `interp3` calls then read from that copy, so they find no overlap and copy nothing again.

The copy has to live as long as the sampling, so each function owns a local `held` vector, and a shared helper returns either `in` itself or `held.data()`. With separate buffers `held` stays empty and `in` keeps its value, so the arithmetic sees the same numbers as before. The added cost is then at most two pointer comparisons per `interp3` call. That matters because `interp3` is also called for a single point at a time.

The position arrays are a different matter. Each of them has one value per output voxel, so `out` may be exactly `u`, `v` or `w`, provided that a voxel's position is read before its result is stored. A shifted overlap would still corrupt later positions. I do not extend the copying to them and write the rule into the comment instead.

A test should pin the two examples above and compare an in-place warp with fractional offsets against the same call with separate buffers, expecting equal floats. It should also cover a partial overlap in which `out` starts a few voxels after `in`, since a plain equality check on the pointers would miss it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,15 +17,38 @@
 // there first so the conversion stays defined. They clamp to the border anyway.
 inline int floorToInt(float floored) { return static_cast<int>(fminf(fmaxf(floored, -1e9f), 1e9f)); }
 
+// Whether the countA floats at a and the countB floats at b share memory. std::less also orders
+// pointers into different arrays, for which the built-in < has no guaranteed result.
+inline bool overlaps(const float* a, size_t countA, const float* b, size_t countB)
+{
+    std::less<const float*> before;
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// Where to read the countIn floats at in while the countOut floats at out are being written: in
+// itself if the two are separate, otherwise a copy of the input, which is stored in held.
+const float* detachInput(std::vector<float>& held, const float* in, size_t countIn, const float* out, size_t countOut)
+{
+    if (!overlaps(in, countIn, out, countOut))
+        return in;
+    held.assign(in, in + countIn);
+    return held.data();
+}
+
 }  // namespace
 
 // u runs along j, v along i and w along k, with one value per output voxel. With warp they are
-// offsets from the output voxel's own index, otherwise absolute positions in the input grid. out
-// must not overlap in, which is still being read after the first results are stored.
+// offsets from the output voxel's own index, otherwise absolute positions in the input grid.
+// out may overlap in, wholly or partly; the input is then copied first, as it is still being read
+// after the first results are stored. out may also be exactly u, v or w, since a voxel's position
+// is read before its result is stored, but must not overlap them in any other way.
 void interp3(float* out, const float* in, const float* u, const float* v, const float* w, int m, int n, int o, int mi,
              int ni, int oi, bool warp)
 {
     const int64_t rowIn = mi, sliceIn = int64_t(mi) * ni;
+    // Stays empty unless out overlaps in.
+    std::vector<float> held;
+    in = detachInput(held, in, size_t(sliceIn * oi), out, size_t(int64_t(m) * n * o));
     for (int k = 0; k < o; k++) {
         for (int j = 0; j < n; j++) {
             int64_t base = int64_t(m) * (j + int64_t(n) * k);
@@ -69,12 +93,18 @@
 }
 
 // The three planes are interpolated one by one; their values are not rescaled by the size ratio.
+// out may overlap in, so a buffer with room for the three fine planes can hold the coarse ones at
+// its front and be upsampled in place.
 void upsampleDeformations2(float* out, const float* in, int m, int n, int o, int mc, int nc, int oc)
 {
     float sx = static_cast<float>(m) / static_cast<float>(mc);
     float sy = static_cast<float>(n) / static_cast<float>(nc);
     float sz = static_cast<float>(o) / static_cast<float>(oc);
     const size_t fine = size_t(int64_t(m) * n * o), coarse = size_t(int64_t(mc) * nc * oc);
+    // All three coarse planes are detached together, because the first fine plane can already
+    // overwrite the second and third coarse ones.
+    std::vector<float> held;
+    in = detachInput(held, in, 3 * coarse, out, 3 * fine);
     // Positions in coarse voxels, shared by the three planes.
     std::vector<float> pu(fine), pv(fine), pw(fine);
     for (int k = 0; k < o; k++)
